riobench handles a bad command line poorly. `--riosim` without a path is called an unknown argument, and so is a misplaced `--worker`. A worker parameter that is not `key=value` is dropped silently, so the figure is taken without it. The usage text after an error goes to stdout, where it pollutes redirected JSON. A simulator that cannot be started is not noticed before the benchmark run begins.

Errors should say what is actually wrong, on stderr. Malformed worker parameters should be refused with exit code 2, and a missing or non-executable simulator should end the run up front with exit code 1.

The argument loop accepts `--riosim` only when `i + 1 < argc` holds in the same condition. When it is the last argument, control falls through to the final `else`, so `riobench --quick --riosim` prints `riobench: unknown argument --riosim` and then a usage text that lists `--riosim PATH` as a valid option. The user is told that the option does not exist when only its value is missing. The fix is to match the name first and check for the value inside that branch, which then answers `riobench: --riosim needs a PATH after it`. The exit code stays 2.

`--worker` has the same problem whenever this loop meets it, because the loop has no branch for it. The name is real: the parent starts each worker as `riobench --worker NAME key=value ...`. Someone who repeats a single figure by hand and writes another option in front of it, or forgets the name, is told that the argument is unknown. I give it its own branch, which says that it has to come first with a NAME after it. I do not make the position flexible, because the order used today is part of how the parent and its workers talk to each other.

The worker's own parameter loop is the more harmful case, because it gives no message. It inserts a parameter only if `eq > 0`, and ignores anything else. With the arguments `samples 50`, neither word contains an equals sign, so `params` stays empty and the worker goes on to take its figure without the value the user meant to pass. The result probably looks like any other. With the new check, `samples` is refused at once with `riobench: worker parameter samples is not key=value` and exit code 2.

The refusal covers exactly what is skipped today: `eq` is -1 when there is no equals sign and 0 when the key is empty, as in `=50`. A parameter such as `label=` still has `eq > 0` and is stored with an empty value, as before. Since the documented form for workers is `key=value`, the parent should pass nothing that is newly refused, but its calls still have to be checked for that. I return directly from the loop instead of throwing, because the loop runs before the `try`, and a mistyped parameter is a usage error, not a figure that failed. The usage text does not describe worker parameters, so I do not print it here.

The usage text itself goes through `std::puts`, so it lands on stdout even when it follows an error. With `riobench --json --quik > result.json`, the error line goes to stderr while the usage text fills the file that should hold JSON. `usage` therefore takes the stream as a parameter: `--help` and `-h` keep stdout, because there the text is the requested output, and errors use stderr. `std::fputs` does not append a newline as `std::puts` does, so the string has to end with one itself to keep the help output identical. The three refusals in the argument loop share the same steps, so a small `refuse` function prints the reason and the usage text and returns 2.

The last gap is the simulator path. The loop stores whatever follows `--riosim`, and `runBenchmark` starts with it unchecked. A mistyped path probably shows only as a worker failure, away from its cause. It also catches `riobench --riosim --json`, where `--json` is taken as the path: after the change this says that the simulator `--json` cannot be started. I considered rejecting values that begin with a dash, but a check on the program itself covers this mistake and ordinary typos alike.

That check must not refuse a value that works today. A plain file test would reject a bare name that is found through `PATH`, and `QStandardPaths::findExecutable` alone would miss a relative path such as `build/riosim`. `canStart` therefore accepts either. It is lenient for a bare name that exists only in the current directory: that passes and then behaves as it does now. The check comes after the loop, so it also covers the default simulator when that has not been built, and `--help` still works without one.

I return 1 for this case and print no usage text, because the command line is well formed and 1 is already the code for a run in which a worker failed. Callers that only look at the exit code should therefore see no difference, assuming that a missing simulator makes a worker fail today.

Tests should pin down the exit code and the stream for each case: `--riosim` at the end, a misplaced `--worker` and an unknown argument give 2 with empty stdout, a nonexistent simulator gives 1 with empty stdout, and `--help` gives 0 with the usage text on stdout. A worker started with `samples` should exit with 2 and print no result line. A bare simulator name on `PATH` and a relative path to an executable should both still be accepted.

@@ -6,23 +6,42 @@
 #include "bench/riobench/workers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void usage() {
-    std::puts("usage: riobench [--quick] [--json] [--riosim PATH]\n"
-              "Runs riopanel's window against the board simulator and prints each figure\n"
-              "beside its goal and beside a naive wait loop.\n"
-              "  --quick        every figure with tiny samples, a few seconds; no goal judged\n"
-              "  --json         the results as JSON instead of the table\n"
-              "  --riosim PATH  the simulator program (default: the one built with riobench)");
+void usage(std::FILE* out) {
+    std::fputs("usage: riobench [--quick] [--json] [--riosim PATH]\n"
+               "Runs riopanel's window against the board simulator and prints each figure\n"
+               "beside its goal and beside a naive wait loop.\n"
+               "  --quick        every figure with tiny samples, a few seconds; no goal judged\n"
+               "  --json         the results as JSON instead of the table\n"
+               "  --riosim PATH  the simulator program (default: the one built with riobench)\n",
+               out);
+}
+
+// Says what is wrong with the command line and how it should look, on stderr so
+// that redirected results stay clean. Returns the exit code for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "riobench: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Whether the program is an executable file or a name found through PATH.
+bool canStart(const QString& program) {
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) ||
+           !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -44,8 +63,12 @@
         for (int i = 3; i < argc; ++i) {
             const QString arg = QString::fromLocal8Bit(argv[i]);
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                params.insert(arg.left(eq), arg.mid(eq + 1));
+            // Without it the figure would be taken with the wrong parameters.
+            if (eq <= 0) {
+                std::fprintf(stderr, "riobench: worker parameter %s is not key=value\n", argv[i]);
+                return 2;
+            }
+            params.insert(arg.left(eq), arg.mid(eq + 1));
         }
         try {
             const QJsonObject result =
@@ -70,16 +93,23 @@
             settings.quick = true;
         } else if (arg == "--json") {
             settings.json = true;
-        } else if (arg == "--riosim" && i + 1 < argc) {
+        } else if (arg == "--riosim") {
+            if (i + 1 == argc)
+                return refuse("--riosim needs a PATH after it");
             settings.riosim = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--worker") {
+            return refuse("--worker has to come first, with a NAME after it");
         } else if (arg == "--help" || arg == "-h") {
-            usage();
+            usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "riobench: unknown argument %s\n", argv[i]);
-            usage();
-            return 2;
+            return refuse("unknown argument " + std::string(arg));
         }
+    }
+    if (!canStart(settings.riosim)) {
+        std::fprintf(stderr, "riobench: the simulator %s cannot be started\n",
+                     settings.riosim.toLocal8Bit().constData());
+        return 1;
     }
     return rio::bench::runBenchmark(settings);
 }
